Runs that cross the 180th meridian are projected wrongly. Two fixes a few hundred metres apart, one at 179.999 and the next at -179.999, land about 40,000 km apart, so the box and the joining segment span the globe. The short way round should count, and no segment should join fixes more than half a turn apart in the plane.

Impossible coordinates also slip through: a latitude of 500 can be kept as a fix, and a base can take its origin from a longitude of 1000000, after which its good fixes are dropped. Fixes with latitudes of 90 or beyond, or longitudes past 360 either way, should count as broken, both for the origin and when projecting.

Project turns each record into metres by subtracting lon0_ and lat0_ and scaling the differences. For latitude that is sound. Longitude is an angle that starts again after a full turn, and the plain difference ignores this. As long as a run stays on one side of the 180th meridian nothing goes wrong. Once it crosses, the sign of the stored longitude flips and the difference grows by almost 360 degrees.

Take an origin at latitude 0, longitude 179.999, with the scale also taken at the equator, where a degree is roughly 111 km. The next fix is at longitude -179.999. The present lines compute -359.998 degrees, which is an x of about -40,000 km. The check that follows drops a point only when x or y reaches 1e8 metres, so this one is kept, enters the box and has no break before it. With the difference taken the short way round, the same fix gives 0.002 degrees, or about 222 metres east, which is where it really lies.

The consequences reach further than one bad point. The aligner projects the base and the target with the same plane and fits one onto the other, and the segment grid adds both ends of each segment to its box. One false segment round the globe is therefore probably enough to make the grid far too coarse for the real track, or to pull the fit towards a shift that means nothing.

The 1e8 check has a second weakness: it is the only test Project applies to a fix, and it is a loose one. With an origin at latitude 50, a record with latitude 500 is 450 degrees away, about 50,000 km, which is still below 1e8 metres. It is kept as a point and stretches the box. PlaneForBase is stricter about latitude, because it refuses 90 and beyond, but it asks only that the longitude be finite. If the first record of a base has latitude 10 and longitude 1000000, it becomes the origin, and a good fix at longitude 20 is then more than 1e10 metres away and is dropped.

These two problems belong together, because bringing a longitude difference back into half a turn is only safe when the longitude is believable. Applied to a garbage value, the reduction would yield an ordinary-looking angle and hide the broken fix from the distance check. So I decide first whether a position can be on the earth, with one rule shared by PlaneForBase and Project, and measure only afterwards. The origin is then a fix that passes the same test as the fixes measured from it.

For the longitude limit I take 360 either way, not 180. Some data is written as 0 to 360, and a track moved east across the meridian may well hold values slightly above 180. Refusing those would break runs that project properly today. The latitude limit stays what PlaneForBase already uses, strictly below 90, and the same test serves for refLat. The comparisons are false for NaN and infinities, so separate isfinite calls are not needed there. A record at exactly 90 degrees, which Project keeps today, becomes a break.

For the reduction itself, adding or subtracting one turn is not quite enough. With both notations allowed, the difference between -359 and 359 is -718 degrees, and one turn still leaves -358 where the answer is 2. std::remainder handles that, and its result is exact. It is a library call in a loop over every kept record, though, so I use it only when the difference exceeds half a turn. Smaller differences are returned unchanged, which means that a run away from the meridian gets the same x values as before, to the last bit.

The plane still has to be cut somewhere, and measuring the short way moves the cut to the meridian opposite the origin. A run that passes there would jump from one end of the x axis to the other, and a segment across that jump would be the same fault in a new place. I therefore mark a break when two successive kept points lie more than half a turn apart in x. This widens the meaning of breakBefore a little, since the header describes it in terms of non-finite fixes. What matters to its readers is that no segment joins the two points, and that still holds.

I considered following the track and unwrapping each fix relative to the previous one. That would avoid the cut for a single run, but the result would depend on the path, and a single plausible but wrong fix could shift everything after it by a turn. Base and target could also end up a turn apart. Measuring from the common origin keeps the two comparable, which is the purpose of the shared plane.

The distance check stays. A Plane without a usable origin has a NaN latitude, so even a good fix gives a NaN y, and such points must not be kept. One effect needs checking elsewhere: when base and target lie wholly on opposite sides of the meridian, the shift found becomes the short one, so the moved track may hold a longitude such as 180.1 instead of -179.9. That is the same place, but whether drawing code treats it so still has to be confirmed.

Tests should pin down the crossing in both directions, expecting a small x, a narrow box and no break between the two fixes. They should also cover a target stored as 0 to 360 against a base stored as -180 to 180, a latitude of 500 in mid-run that leaves a break before the next good fix, and a base whose first longitude is 1000000 but whose second record is good. A run passing the meridian opposite the origin should show a break there, and a run far from either meridian should keep its present points.

@@ -2,7 +2,8 @@
  * Turns latitude and longitude records into metres on a flat plane, and turns a shift found there
  * back into metres of a move. PlaneForBase picks the origin and scale, and Project then maps a
  * track with them while growing its box. Two runs can only be compared when the same Plane
- * projected both.
+ * projected both. Longitudes are measured from the origin the short way round, so a run that
+ * crosses the 180th meridian is not torn apart there.
  */
 #include "align/plane.h"
 
@@ -13,6 +14,31 @@
 #include <limits>
 
 namespace velmora::align {
+
+namespace {
+
+// One turn round the earth, in degrees.
+constexpr Extended kTurn = 360;
+
+// Latitudes of 90 and beyond are refused because the cosine that scales longitude reaches zero
+// there. NaN fails the comparison too.
+bool UsableLat(Extended lat) { return std::fabs(lat) < 90; }
+
+// One rule for the origin and for the fixes measured from it. Longitudes count up to a whole turn
+// either way, since a run may be written as -180..180 or as 0..360.
+bool UsableFix(Extended lat, Extended lon) { return UsableLat(lat) && std::fabs(lon) <= kTurn; }
+
+// Degrees east from lon0 to lon the short way round: from 179.999 to -179.999 it is 0.002, not
+// -359.998.
+Extended DegreesEast(Extended lon0, Extended lon) {
+  const Extended d = lon - lon0;
+  // Short differences, the usual case, are returned as they are and cost no library call.
+  if (std::fabs(d) <= kTurn / 2) return d;
+  // remainder is exact, and also takes off the second turn that mixed notations can add.
+  return std::remainder(d, kTurn);
+}
+
+}  // namespace
 
 void Box::Add(PlanePt p) {
   // The first point replaces the empty marker; merging with it would pull the corner (0, 0) into
@@ -47,6 +73,8 @@
   // Starting true gives the first kept fix a break too, so good, NaN, good yields breakBefore 1,
   // 1.
   bool gap = true;
+  // Points further apart in x than this are nearer each other round the other side of the earth.
+  const Extended halfTurn = kTurn / 2 * metresPerDegLon_;
   for (std::int64_t i = 0; i < count; i += stride) {
     const auto rec = track.Data[static_cast<std::size_t>(i)];
     // The hardware's prefetch does not run far enough ahead on its own.
@@ -54,16 +82,27 @@
       __builtin_prefetch(track.Data.LatColumn() + (i + 16 * stride) * TRunStore::kSlot);
       __builtin_prefetch(track.Data.LonColumn() + (i + 16 * stride) * TRunStore::kSlot);
     }
+    const Extended lat = rec.Lat();
+    const Extended lon = rec.Lon();
+    // A position that is not on the earth means a broken fix, as does NaN. This comes before the
+    // longitude is measured, which could turn a wild value into a plausible one.
+    if (!UsableFix(lat, lon)) {
+      gap = true;
+      continue;
+    }
     // The origin is subtracted in Extended, so narrowing to double only rounds small local
     // distances.
-    const Extended x = (rec.Lon() - lon0_) * metresPerDegLon_;
-    const Extended y = (rec.Lat() - lat0_) * metresPerDegLat_;
-    // Far beyond any earthly distance means a broken fix, as does NaN.
+    const Extended x = DegreesEast(lon0_, lon) * metresPerDegLon_;
+    const Extended y = (lat - lat0_) * metresPerDegLat_;
+    // A good fix can still give NaN when the Plane has no usable origin.
     if (!(std::fabs(x) < 1e8L && std::fabs(y) < 1e8L)) {
       gap = true;
       continue;
     }
     const PlanePt p{static_cast<double>(x), static_cast<double>(y)};
+    // Opposite the origin x jumps from one end of the plane to the other; no segment may join the
+    // two ends.
+    if (!run.pts.empty() && std::fabs(x - run.pts.back().x) > halfTurn) gap = true;
     run.pts.push_back(p);
     run.breakBefore.push_back(gap ? 1 : 0);
     run.box.Add(p);
@@ -88,10 +127,10 @@
     const auto rec = base.Data[static_cast<std::size_t>(i)];
     const Extended lat = rec.Lat();
     const Extended lon = rec.Lon();
-    // Latitudes of 90 and beyond are refused because the cosine that scales longitude reaches zero
-    // there.
-    if (std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) < 90) {
-      return Plane(std::isfinite(refLat) && std::fabs(refLat) < 90 ? refLat : lat, lat, lon);
+    // The origin passes the same rule as the fixes in Project, so a broken longitude cannot become
+    // the point that the good fixes are measured from.
+    if (UsableFix(lat, lon)) {
+      return Plane(UsableLat(refLat) ? refLat : lat, lat, lon);
     }
   }
   // The NaN latitude is what makes Valid() return false.
